The setup of the settings page in the main window mixes connections for the input page and the planner page, so it is hard to see what each page receives from the settings. The two printouts, film list and cassette label, each repeat the same request wiring, the same check for a closed dataset and the same access to the settings. Please tidy this up so that each page's connections stand together and the rules common to both printouts are stated once. Signals, error dialogs and printed results must stay exactly as they are.

Einstellungsseite_Aufbauen does three jobs in one body. It tells the input page about genres, play lengths and the face of the cassette-number display. It tells the planner page about stations and hands it the settings record. It also connects the two print requests to the window. The order follows none of these jobs: the genres connection for Tab_Eingabe comes first, then the stations connection and setEinstellungen for Tab_Aufnahmetimer, then two more connections for Tab_Eingabe. To learn what the input page receives, I have to read past the planner lines in the middle.

The printing side repeats itself in two layers. Both print signals go through connectGuarded with the same context, the same m_ui and a lambda that only calls one member function. The two member functions then have the same shape: fetch a dataset from m_sammlung, return if it is not active, and call a function in druck with m_ui, the settings record, the dataset and this as parent. Only the dataset, the function called and two extra arguments of the film list differ.

The repetition matters because both printouts follow common rules. A closed dataset means that nothing is shown, and the settings are read at the moment of printing, so a changed font or title reaches the next printout. The second rule is currently explained in a comment above the signal connections, although the code that fulfils it stands in the two print functions. Someone who changes one print function can easily miss that comment, or change one printout and forget the other.

I therefore put four small helpers in an unnamed namespace at the top of namespace quorbel. Eingabeseite_Anbinden holds the three connections of the input page, and Aufnahmetimerseite_Anbinden holds the stations connection and the setEinstellungen call. Druck_Anbinden connects a print request to a member function of the window, and Ausdruck_Zeigen holds the closed-dataset check and the reading of the settings. The comment about the settings record moves to Ausdruck_Zeigen, where it describes the code directly below it.

Private member functions of THauptformular would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. The helpers need no private access. They get the pages as pointers, and the one that needs the window uses only its public ui(), which returns the same Interaction as m_ui, and the print functions, which are public as well. Outside the class, the unqualified connect is not available, so the helpers call QObject::connect, which is the same static function that the member function reaches by inheritance.

I also consider a general wrapper that takes a signal and a slot and calls connect. It would have the same arguments as connect itself and would save nothing, so grouping by receiving page is the better cut. The same reasoning speaks against one table of all connections, because the setters take different parameter types. A using declaration for settings::Einstellungsseite is enough to shorten the signal names.

The grouping changes the order in which some things happen during setup: the play-length and face connections now come before setEinstellungen is called on the planner page. Each of the four settings signals has exactly one connection in this function, so no two receivers of one signal swap places here. All of these connections are still made before the function returns. The settings record is still passed as the reference that einstellungen() returns, so the planner page keeps reading the live record and not a copy.

For a concrete case, suppose the settings page emits genresChanged with the list "Krimi", "Western". Under the present lines Tab_Eingabe receives setGenres with these two entries and the planner page receives nothing from that signal. Under the new lines the same direct connection exists, only made inside Eingabeseite_Anbinden, and the result is identical. If stationsChanged is emitted with one station, setSender on Tab_Aufnahmetimer gets that one entry before and after.

For the printouts, take an active overview dataset, a clock that says 19 May 1998 and no filter date. Today filmlisteDrucken passes the settings record, the overview, 19 May 1998 and an empty optional to filmlisteZeigen. With Ausdruck_Zeigen, isActive() is true, the lambda runs once and passes the same values with the same parent. If filme() is not active, etikettDrucken returns today before it calls etikettZeigen, and in the new form the lambda is simply not invoked. Today's date and the filter date are still asked for only after the check, because they stand inside the film list's lambda.

Exceptions need attention, because printing can fail. Ausdruck_Zeigen catches nothing, so an exception from a print function leaves filmlisteDrucken or etikettDrucken just as it does now. When the request comes from a button, connectGuarded surrounds the call and reports the failure through the window's Interaction. A direct call, such as the one the printing test makes to filmlisteDrucken, keeps its present behaviour too.

Lifetimes are the other point I check. The lambda in Druck_Anbinden outlives the helper call, so it must not hold references to the helper's parameters. It captures the window pointer and the member function pointer by value, which corresponds to the present capture of this. The window is also the context object of the connection, so Qt removes the connection when the window is destroyed. The lambdas passed to Ausdruck_Zeigen run before that function returns, so their capture of this raises no question.

The template parameter of Druck_Anbinden is deduced from both the page pointer and the signal. A signal of another page class therefore does not compile, which suits this use. Both signals have no parameters and both print functions return void without parameters, so the plain signature fits. A later printout with arguments in its signal would need its own connection, and I do not generalise for that now.

The public and private members of THauptformular keep their names and signatures, so hauptformular.cpp and the tests need no adjustment. Since results stay the same, the existing tests are the main safeguard. If I want more, a test should emit each of the four settings signals and check that the right page takes the value over. It should also call both print functions without an open collection and check that no preview appears, then change a font on the settings page and check that the next printout uses it.

@@ -19,42 +19,77 @@
 
 namespace quorbel {
 
+namespace {
+
+using settings::Einstellungsseite;
+
+// The input page follows the genres, the play lengths and the face of the
+// cassette-number display.
+void Eingabeseite_Anbinden(const Einstellungsseite* quelle, Eingabeseite* eingabe)
+{
+    QObject::connect(quelle, &Einstellungsseite::genresChanged, eingabe, &Eingabeseite::setGenres);
+    QObject::connect(quelle, &Einstellungsseite::playLengthsChanged, eingabe, &Eingabeseite::setSpielzeiten);
+    QObject::connect(quelle, &Einstellungsseite::kassettennummerFontChanged, eingabe,
+                     &Eingabeseite::setKassettennummerSchrift);
+}
+
+// The planner page follows the stations; its recording check and its free-space search
+// read the settings at every use.
+void Aufnahmetimerseite_Anbinden(const Einstellungsseite* quelle, Aufnahmetimerseite* aufnahmetimer)
+{
+    QObject::connect(quelle, &Einstellungsseite::stationsChanged, aufnahmetimer,
+                     &Aufnahmetimerseite::setSender);
+    aufnahmetimer->setEinstellungen(quelle->einstellungen());
+}
+
+// A page's print request runs the window's printout; a failure is shown to the user.
+template <typename Seite>
+void Druck_Anbinden(Seite* seite, void (Seite::*angefordert)(), THauptformular* fenster,
+                    void (THauptformular::*drucken)())
+{
+    connectGuarded(seite, angefordert, fenster, fenster->ui(),
+                   [fenster, drucken] { (fenster->*drucken)(); });
+}
+
+// Calls `zeigen` with the settings record and the dataset; does nothing while the dataset
+// is closed. The record is read at each print, so the fonts and the title chosen on the
+// settings page reach the next printout without further ado.
+template <typename Zeigen>
+void Ausdruck_Zeigen(store::Dataset& daten, const Einstellungsseite* quelle, Zeigen zeigen)
+{
+    if (daten.isActive())
+        zeigen(quelle->einstellungen(), daten);
+}
+
+} // namespace
+
 // Window creation: the settings page (built with the other pages) tells the rest of
 // the window of changes to the settings and the vocabulary lists.
 void THauptformular::Einstellungsseite_Aufbauen()
 {
-    settings::Einstellungsseite* s = Tab_Einstellungen;
-    connect(s, &settings::Einstellungsseite::genresChanged, Tab_Eingabe, &Eingabeseite::setGenres);
-    connect(s, &settings::Einstellungsseite::stationsChanged, Tab_Aufnahmetimer,
-            &Aufnahmetimerseite::setSender);
-    // The recording check and the free-space search read the settings at every use.
-    Tab_Aufnahmetimer->setEinstellungen(s->einstellungen());
-    connect(s, &settings::Einstellungsseite::playLengthsChanged, Tab_Eingabe, &Eingabeseite::setSpielzeiten);
-    connect(s, &settings::Einstellungsseite::kassettennummerFontChanged, Tab_Eingabe,
-            &Eingabeseite::setKassettennummerSchrift);
-    // Both printouts read the settings record at each print, so the fonts and the title
-    // chosen on the settings page reach the next printout without further ado.
-    connectGuarded(Tab_Uebersicht, &Uebersichtseite::druckenAngefordert, this, m_ui,
-                   [this] { filmlisteDrucken(); });
-    connectGuarded(Tab_Eingabe, &Eingabeseite::etikettDruckenAngefordert, this, m_ui,
-                   [this] { etikettDrucken(); });
+    Eingabeseite_Anbinden(Tab_Einstellungen, Tab_Eingabe);
+    Aufnahmetimerseite_Anbinden(Tab_Einstellungen, Tab_Aufnahmetimer);
+    Druck_Anbinden(Tab_Uebersicht, &Uebersichtseite::druckenAngefordert, this,
+                   &THauptformular::filmlisteDrucken);
+    Druck_Anbinden(Tab_Eingabe, &Eingabeseite::etikettDruckenAngefordert, this,
+                   &THauptformular::etikettDrucken);
 }
 
 void THauptformular::filmlisteDrucken()
 {
-    store::Dataset& uebersicht = m_sammlung->filmuebersicht();
-    if (!uebersicht.isActive())
-        return;
-    druck::filmlisteZeigen(m_ui, Tab_Einstellungen->einstellungen(), uebersicht, m_clock.today(),
-                           Tab_Uebersicht->Filterdatum(), this);
+    Ausdruck_Zeigen(m_sammlung->filmuebersicht(), Tab_Einstellungen,
+                    [this](const settings::Einstellungen& e, store::Dataset& uebersicht) {
+                        druck::filmlisteZeigen(m_ui, e, uebersicht, m_clock.today(),
+                                               Tab_Uebersicht->Filterdatum(), this);
+                    });
 }
 
 void THauptformular::etikettDrucken()
 {
-    store::Dataset& filme = m_sammlung->filme();
-    if (!filme.isActive())
-        return;
-    druck::etikettZeigen(m_ui, Tab_Einstellungen->einstellungen(), filme, this);
+    Ausdruck_Zeigen(m_sammlung->filme(), Tab_Einstellungen,
+                    [this](const settings::Einstellungen& e, store::Dataset& filme) {
+                        druck::etikettZeigen(m_ui, e, filme, this);
+                    });
 }
 
 QWidget* THauptformular::einstellungenSeite() const
